Opening a batch from the list can report its file as missing when another computer finishes the batch at just that moment. The user should get the message that it was finished elsewhere, however close the timing, so that nobody searches for a file that is safely among the completed batches.

readListedBatch calls finishedMeanwhile first and readBatchFile afterwards, and it takes no lock around the two calls. Another copy of the program can therefore move the file to the completed folder after the check has returned false and before the read opens the file. The read then fails with the plain StoreError for a missing file. The type matters as well as the text, because ChangedElsewhere tells a screen that the files changed since it read them and should be shown afresh.

Taking a FolderLock here would also close the gap, but the lock is meant for writes, and merely opening a batch would then wait for another computer's save. Repeating the check after a failed read while keeping the first one would work too, but it needs the same message in two places. Reading first and asking finishedMeanwhile only when the read fails covers both timings with one check. A batch finished long before also fails to read, since readBatchFile throws StoreError for a missing file.

Take batch 2026-000041, moved just after the check. At present finishedMeanwhile gives false, readBatchFile throws, and the user reads that the file is missing. With the new order the read throws, finishedMeanwhile finds the active file gone and the completed folder holding it, and ChangedElsewhere is thrown with the existing wording. If instead the active file is still there but damaged, finishedMeanwhile gives false and a bare throw passes on the original StoreError. A batch missing from both folders likewise keeps its own error.

rewriteBatchFile can keep checking before it reads, because it holds the lock and other copies move batches only under that lock. Its comment calls this the same check as in readListedBatch, so it has to explain why the order differs there. A test should pin down that a batch already in the completed folder still raises ChangedElsewhere, and that a damaged active batch still raises the reader's own error. The exact interleaving is hard to force without a hook between the two calls.

@@ -52,15 +52,19 @@
 
 BatchFile readListedBatch(const QString& dataRoot, const QString& batchId)
 {
-    // Checked first so that a batch finished elsewhere gets this message instead of one about a
-    // missing file.
-    if (finishedMeanwhile(dataRoot, batchId)) {
+    try {
+        return readBatchFile(dataRoot, BatchFolder::Active, batchId);
+    } catch (const StoreError&) {
+        // No lock is held here, so another computer can finish the batch at any moment up to the
+        // read. Asked only after the read failed, the check cannot be overtaken by that move, and
+        // the user gets this message instead of one about a missing file.
+        if (!finishedMeanwhile(dataRoot, batchId))
+            throw;
         throw ChangedElsewhere(StoreText::tr("Batch %1 was finished on another computer since "
                                              "the list was shown and is now among the completed "
                                              "batches. Nothing was changed.")
                                    .arg(batchId));
     }
-    return readBatchFile(dataRoot, BatchFolder::Active, batchId);
 }
 
 void requireUnchangedSinceShown(const BatchFile& batch, const BatchFile& shown,
@@ -86,7 +90,8 @@
     const QString path = batchFilePath(dataRoot, BatchFolder::Active, batchId);
     const QString fileName = QFileInfo(path).fileName();
     const QString completed = batchFolderPath(dataRoot, BatchFolder::Completed);
-    // The same check as in readListedBatch, made again now that the lock is held.
+    // Unlike in readListedBatch, this check can come before the read: the lock is held, so no
+    // other copy of the program moves the file in between.
     if (finishedMeanwhile(dataRoot, batchId)) {
         throw ChangedElsewhere(StoreText::tr("Batch %1 was finished on another computer since "
                                              "you opened it and is now among the completed "
